DecodeId takes an identifier only as the bare 36-character UUID text. UUIDs are also commonly written in braces, as in {…}, or as a URN that starts with urn:uuid:. An identifier that the sandbox itself made is therefore treated as unknown as soon as it arrives in one of those notations. We want both notations to decode to the same parts as the bare text, with the URN prefix accepted in upper or lower case. Half-open braces and the two notations combined should still give nullopt, and EncodeId should keep producing the bare text.

DecodeId starts with a length test: any text whose size is not 36 gives std::nullopt at once. After that, a loop walks the 36 characters and expects a dash at the positions in kDashesBefore. The length test is the cause of the gap, because a braced UUID has 38 characters and a URN has 45. Neither gets as far as the loop, even when the 36 characters inside are exactly what EncodeId returned.

Take the identifier that EncodeId gives for seed 7 and the parts kGuid, domain 2, version 0, index 41. Passed bare to DecodeId with seed 7, it gives those parts back. With a brace on each side its size is 38, so today the answer is nullopt. With urn:uuid: in front its size is 9 plus 36, which is 45, and the answer is nullopt again. With the new code both wrapped texts are reduced to the same 36 characters before the length test, so both give domain 2 and index 41.

I put the unwrapping into a small helper, Unwrap, which runs before the length test and returns a view into the caller's text. The digit loop then sees only the bare form, and its position arithmetic stays as it is. The alternative is to teach the loop to skip leading and trailing characters, but it already tracks a text position, a digit position and a dash count, and a variable start offset would make all three harder to follow. Unwrapping in the callers would be worse: identity.cpp decodes both GUIDs and UUIDs through this function, so the rule would have to be repeated there.

Unwrap is strict about what it removes. It takes off braces only when the size is exactly 38, the first character is an opening brace and the last is a closing one. It takes off the URN prefix only when the size is exactly 45 and the first nine characters match. In any other case it returns the text unchanged, and the length test then decides as it does today. A bare text of 36 characters matches neither size, so it passes through untouched and its result cannot change.

The exact sizes also settle the awkward inputs. An identifier with only an opening brace has 37 characters, stays as it is and is refused. A URN prefix followed by a braced identifier has 47 characters and is refused too, which is right because that is not a notation in normal use. Parentheses, surrounding spaces and a text without dashes stay outside this change. I do not want DecodeId to become a lenient parser, only to know two well-established notations.

Letter case needs some care. HexValue already takes the digits in both cases, and in a URN the scheme and the namespace name are case-insensitive as well. If the prefix were compared exactly, a URN that had been upper-cased as a whole would fail on its prefix although its digits are fine. The prefix comparison therefore lowers each character of the text first. I do this with a plain range check on A to Z, in the same manner as HexValue, so the result does not depend on the locale.

The number 36 now stands in the reserve call in EncodeId, in the length test and in the loop bound, and Unwrap needs it as well. I give it the name kTextLength and use that in all of these places; EncodeId's output does not change. The declaration's comment speaks only of a text that EncodeId made, which is narrower than the new behaviour, so a comment at the definition says which notations are accepted.

A test should wrap an encoded identifier in braces, in a lower-case URN and in a fully upper-cased URN, and expect the original parts each time. It should also expect nullopt for a single brace, for the URN prefix around a braced text, and for a wrapped identifier decoded with another seed. It still has to be checked that no existing rejection case uses one of the two newly accepted forms, and whether a caller compares the raw text after decoding it.

@@ -61,6 +61,11 @@
 constexpr std::array<int, 4> kDashesBefore = {8, 12, 16, 20};  // digit positions
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// Length of the canonical text: the 32 digits and their 4 dashes.
+constexpr int kTextLength = 36;
+// What stands before the canonical text when a UUID is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Where payload digit i (0..15) stands among the 32 digits.
 constexpr int PayloadDigit(int i) { return i < 12 ? i : (i < 15 ? i + 1 : 17); }
 
@@ -69,6 +74,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with kUrnPrefix, in either letter case.
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (LowerCase(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The canonical text inside "{...}" or after "urn:uuid:". Any other text,
+// the two notations combined included, comes back as it is.
+std::string_view Unwrap(std::string_view text) {
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kTextLength);
+  }
+  if (text.size() == kUrnPrefix.size() + kTextLength && HasUrnPrefix(text)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   d[kVariantDigit] = 8 + static_cast<int>(check >> 56);
   for (int i = 0; i < 14; ++i) d[18 + i] = static_cast<int>((check >> (52 - 4 * i)) & 0xF);
   std::string out;
-  out.reserve(36);
+  out.reserve(kTextLength);
   for (int i = 0, dash = 0; i < 32; ++i) {
     if (dash < 4 && i == kDashesBefore[dash]) {
       out += '-';
@@ -94,10 +122,13 @@
   return out;
 }
 
+// Takes the canonical text bare, in braces or as a URN, with letters of
+// either case.
 std::optional<IdParts> DecodeId(uint64_t seed, std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  text = Unwrap(text);
+  if (text.size() != kTextLength) return std::nullopt;
   std::array<int, 32> d{};
-  for (int i = 0, at = 0, dash = 0; i < 36; ++i) {
+  for (int i = 0, at = 0, dash = 0; i < kTextLength; ++i) {
     if (dash < 4 && at == kDashesBefore[dash]) {
       if (text[i] != '-') return std::nullopt;
       ++dash;
